A process that has ended keeps its folder in /proc until its parent collects the exit status, and TKqProcesses treats it as if it were still running. RetrieveProcessList() lists it, GetPIDByExeName() can return its id although a live process of the same name exists, and GetPathFromPID() reports that access is denied. Ended processes should be left out of the list and of the lookup by name, and asking for the path of one should fail with the "no such process" error. A process whose first thread has exited while others run must still count as running.

On Linux a process that ends stays in /proc as a zombie until its parent collects the exit status. It has no memory left, so its exe link cannot be resolved and its cmdline is empty, but its comm and stat files remain readable. The present code never asks whether the process behind a folder is still running, so such a leftover passes for a normal one.

ExeNameOf makes this possible. When the link and argv[0] give nothing, it falls back to the kernel's short name from comm. The comment there mentions only kernel threads, but a zombie takes the same route and gets a plausible name. RetrieveProcessList() then passes it through the name filter, stores the parent id and appends the item. The information that would expose it is already at hand: ParentOf reads the stat file, and its own comment says that field 0 is the state, yet it returns only field 1.

The consequence matters most for GetPIDByExeName(), whose result is passed to AppActivateByID in the widgets code. Suppose the stat file of process 57 reads "57 (sh) Z 42 57 42 0 -1 4 0 0 0 0 0 0 0 0 20 0 1 0", and a live sh has the id 63 and a parent with another name. ParentOf gives 42 for process 57 and drops the "Z", so 57 is listed with parent 42. If 57 comes before 63 in the list and process 42 is not called sh, the lookup returns 57, which has no window to activate. With the state taken into account, 57 is left out and the lookup returns 63. If 57 is the only sh, the filtered list is empty and the result is 0.

GetPathFromPID() has the same blind spot in its error branch. An empty link target leads to a check whether the folder exists, and an existing folder means EACCES. For process 57 the folder does exist, so the exception says that permission is denied, which sends the reader looking for a rights problem. ESRCH is the accurate answer, because no program is running under that id any more. The exception type and the sentence around the error text can stay as they are.

I want both decisions to come from one reading of stat, so I turn ParentOf into StatOf, which returns a small TProcessStat with the parent id and an FEnded flag. A separate function for the state would open and parse the same file a second time for each listed process, and it would repeat the careful search for the last ')'. RetrieveProcessList() can keep reading stat after the name filter, so processes with other names still cost no additional file access.

The simpler alternative is to drop the comm fallback, since a zombie gets its name there. That would also remove kernel threads, which rely on the same fallback, and it would do nothing for the error in GetPathFromPID(). The state field says directly what I need to know, so I prefer it to guessing from missing files.

The state letter alone is not quite enough. If the first thread of a program exits while other threads continue, the kernel shows "Z" for the whole folder although the program is still running. The thread count in the same file separates the two cases: it is field 17 when the state is field 0. In the line for process 57 that field is 1, so the process counts as ended. The same line with 3 in that place describes a running program, which stays in the list with parent 42. I treat "X", the state of a process that is just being removed, like "Z".

When stat cannot be read, StatOf returns its defaults: parent 0 and not ended. The parent id therefore stays what a failed read gives today, and GetPathFromPID() still reports EACCES for a process whose folder exists but whose files are closed to the caller. A short text such as "42 (a) b) S 7 42" still gives parent 7, and its state "S" keeps the process running whatever the missing fields would say.

Leaving ended processes out cannot cut a chain that LocateRootProcessID() climbs from a live process. When a process ends, the kernel gives its children a new parent, so no live item points to it. An ended child of a live process with the same name used to lead the walk up to that parent, and now the walk starts at a live process instead. I note this beside the call, because the comment there promises that the filtered list holds the parents.

A test can start a child that exits at once and wait for its end without collecting the status, so that the zombie stays in place. The unfiltered list should then lack its id, and GetPathFromPID() should throw a TProcessError that carries the text for ESRCH. Comparing ids is safer than comparing names, because comm holds at most 15 characters. After that the test should collect the child. A second case worth pinning is a child whose first thread exits while another one waits, which must still be listed.

@@ -2,7 +2,8 @@
  * Reads process facts from the /proc file system and answers questions by program name, with
  * separate helpers for temporary files and the default browser. RetrieveProcessList() makes items
  * from the numeric folders of /proc, and GetPIDByExeName() lets LocateRootProcessID() climb the
- * parent links inside such a list. The list is a snapshot taken while processes start and end, so
+ * parent links inside such a list. A process that has ended counts as gone even while /proc still
+ * shows it for its parent. The list is a snapshot taken while processes start and end, so
  * an id in it may be out of date when it is used. GetPathFromPID() and GetTempFileName() report
  * failure by throwing, the others by 0, false or an empty string.
  */
@@ -41,28 +42,43 @@
     }
     // Kernel threads get their name here, as they have neither a program file nor arguments. The
     // kernel cuts a program's short name to 15 characters, so a longer name does not compare equal
-    // to it.
+    // to it. A process that has ended but still has its folder gets its name here as well; its state
+    // tells it apart, see StatOf().
     QFile comm(AProcDir + QStringLiteral("/comm"));
     if (comm.open(QIODevice::ReadOnly))
         return QString::fromLocal8Bit(comm.readAll()).trimmed().left(kMaxExeName);
     return {};
 }
 
-// The parent id from /proc/<pid>/stat: the field after the state, which
-// follows the name in parentheses (a name may hold blanks and ')').
-quint32 ParentOf(const QString& AProcDir)
-{
+// What /proc/<pid>/stat tells about a process.
+struct TProcessStat {
+    quint32 FParentPID = 0;
+    bool FEnded = false;  // only the exit status is left, for the parent to collect
+};
+
+// Reads /proc/<pid>/stat: the state and the fields after it, which follow
+// the name in parentheses (a name may hold blanks and ')'). A file that
+// cannot be read gives the defaults, so its process counts as running.
+TProcessStat StatOf(const QString& AProcDir)
+{
+    TProcessStat result;
     QFile stat(AProcDir + QStringLiteral("/stat"));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return result;
     const QByteArray text = stat.readAll();
     const qsizetype close = text.lastIndexOf(')');
     if (close < 0)
-        return 0;
+        return result;
     // For "42 (a) b) S 7 42" the last ')' leaves "S 7 42": field 0 is the state and field 1 the
-    // parent, 7.
+    // parent, 7. Field 17 is the number of threads.
     const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-    return fields.size() > 1 ? fields.at(1).toUInt() : 0;
+    result.FParentPID = fields.value(1).toUInt();
+    // The state is that of the first thread. When it has exited while others still run, the kernel
+    // shows "Z" too, but then it counts more than one thread.
+    const QByteArray state = fields.value(0);
+    const bool firstThreadExited = state == "Z" || state == "X";
+    result.FEnded = firstThreadExited && fields.value(17).toInt() < 2;
+    return result;
 }
 
 }  // namespace
@@ -130,7 +146,12 @@
         // Read after the filter, which spares opening the stat file of processes that are left
         // out. A failed read gives 0, an id that no folder of /proc has, so a walk up the chain
         // ends at this item.
-        item.FParentPID = ParentOf(dir);
+        const TProcessStat stat = StatOf(dir);
+        // An ended process has no window and no program any more, and its id must not hide a live
+        // process of the same name.
+        if (stat.FEnded)
+            continue;
+        item.FParentPID = stat.FParentPID;
         AList->append(item);
     }
     return true;
@@ -141,7 +162,9 @@
     TProcessList list;
     if (!RetrieveProcessList(&list, AExeName) || list.isEmpty())
         return 0;
-    // The chain's parents have the same name, so the filtered list holds them.
+    // The chain's parents have the same name, so the filtered list holds them. Ended processes are
+    // not in it, but that cuts no chain: the kernel gives the children of an ended process a new
+    // parent.
     return list.LocateRootProcessID(AExeName);
 }
 
@@ -150,8 +173,11 @@
     const QString target = QFileInfo(QStringLiteral("/proc/%1/exe").arg(APID)).symLinkTarget();
     if (target.isEmpty()) {
         // The link's target is empty both for a process that is gone and for one that may not be
-        // looked into; whether its folder still exists decides which error is reported.
-        const int error = QFileInfo::exists(QStringLiteral("/proc/%1").arg(APID)) ? EACCES : ESRCH;
+        // looked into. A missing folder means gone, and so does the folder of a process that has
+        // ended and only waits for its parent to collect the exit status.
+        const QString dir = QStringLiteral("/proc/%1").arg(APID);
+        const bool gone = !QFileInfo::exists(dir) || StatOf(dir).FEnded;
+        const int error = gone ? ESRCH : EACCES;
         throw TProcessError(QStringLiteral("The program of process %1 cannot be read: %2")
                                 .arg(APID)
                                 .arg(QString::fromLocal8Bit(std::strerror(error))));
